A game that wants to show the last error in its own layout can only get `error_last` as one text with all its line breaks, and has to split it by hand. An index on `error_last` is accepted but has no effect: `error_last[2]` reads the whole text, and assigning to it overwrites the whole text. Please make indices from 1 up address the non-blank lines. Reading past the last line should give an empty string. Assigning should replace that line, or add non-empty text at the end when there is no such line. The plain name and index 0 must keep working on the whole text.

`GetErrorLast` receives the flat index that the executor computed, but leaves the parameter unnamed and hands `LastErrorText()` to `out.SetString`. `SetErrorLast` does the same in the other direction: it passes `v.Str()` to `SetLastErrorText` whatever the index is. So the index reaches both handlers and is dropped there, and an indexed access behaves exactly like the plain name.

That is awkward because the stored text is normally more than one line. `ShowError` takes a finished text that carries its own heading, and the error window splits it at CR and drops LF before adding it to its memo. A game that draws the error itself gets no such help. Since the handler signature already carries an index, `error_last[n]` is a natural way to ask for a line, and it needs no new variable name that could collide with a name a game already uses.

Take the text `ERROR`, CR LF, `at step`, CR LF, CR LF, `bad`. Today `error_last[2]` returns all of it, as do `error_last[3]` and `error_last[4]`. With the new getter, index 2 gives `at step`, index 3 gives `bad`, and index 4 gives the empty string. The plain name arrives as flat index 0 and still gives the full text. I treat a negative index like 0 as well, so anything below 1 keeps its present result.

Blank lines need a decision. If they counted, index 3 in that example would be empty although `bad` still follows, and a script could not tell a gap from the end of the text. I therefore number only the lines that hold at least one character. The first empty result then marks the end, and a loop in QSL can stop there without a separate line count. Reading a line never fails, which agrees with the rule that a getter always returns true.

For the separators I end a line at either CR or LF. In a CR LF pair the LF then closes an empty piece, which the numbering skips anyway, so the pair needs no special handling. `ErrorMemoLines` would produce ready pieces, but it also adds a blank line and a row of underscores in front. It also returns a string without saying where each piece sits in the stored text, and I need that position for assignment. A short search over a `std::string_view` serves both handlers and copies nothing while it looks.

Assignment should follow the same numbering. If only reads understood the index, `error_last[2] = "in draw"` would still wipe the heading and the message, which is a nasty surprise once reads work by line. With the example text, that assignment leaves just `in draw` today. Afterwards the text is `ERROR`, CR LF, `in draw`, CR LF, CR LF, `bad`, so the other lines and the blank one keep their place.

An index past the last line could make the setter return false, which the executor turns into "Cannot assign to the variable". I decide against that, because such an assignment succeeds today and showing a new error would itself replace `error_last`. Adding the value at the end is gentler. A CR LF goes in front of it unless the text is empty or already ends in LF. The new line gets the next free number and not the index that was written: with three lines present, `error_last[7] = "note"` becomes line 4.

Empty values follow from the same rules. Assigning an empty string to an existing line blanks it, so the lines after it move down by one number. Past the end an empty value changes nothing, since a bare line break would only lengthen the text invisibly. A real assigned to a line counts as empty, because `Str()` of a real is empty; the whole-text assignment already treats reals that way. A value that contains line breaks becomes several lines, and later numbers shift up.

The setter must not edit through the view that `LastErrorText()` returns, since that is the stored text itself. I copy it into a `std::string`, find the line in the copy, and derive the offset from the two data pointers before anything is modified. The finished copy then goes through `SetLastErrorText`, so storage stays where it is. The handlers' types do not change, so the tests and the fuzz target that register them by address still compile. I include `<string_view>` directly because the search depends on its members.

Tests should pin the plain name and index 0 for both reading and writing, then lines 1 to 3 and the empty result at 4 for the example text. They should also cover a text broken by CR alone, replacement of a middle line with its neighbours intact, and an assignment past the end on both an empty and a filled text. One more case should check that an empty value past the end leaves the text as it was.

@@ -2,11 +2,13 @@
  * Keeps the names of built-in variables in a registry and their getters and setters in
  * g_builtinHandlers, with the same id indexing both. AddBuiltinVar is the one place that extends
  * them, which keeps them in step. The argument variables registered here are thin handlers over
- * the argument stack, so they follow whichever arguments are current.
+ * the argument stack, so they follow whichever arguments are current. The handlers of error_last
+ * let an index pick one line of the error text, which itself is stored as a single string.
  */
 #include "lang/Variable_BuiltIn.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,20 @@
 bool SetArgumentN(CInstance*, int64_t, const RValue& v) {
     Arguments().Set(I, v);
     return true;
+}
+
+// Line `n` (1 is the first) of `text`, as a view into it; empty when there are fewer lines. Blank
+// lines are not counted, so an empty result always means the end. A line ends at CR or LF; the
+// empty piece inside a CR LF pair is skipped like any blank line.
+std::string_view ErrorLine(std::string_view text, int64_t n) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start && --n == 0) return text.substr(start, end - start);
+        start = end + 1;
+    }
+    return text.substr(text.size());
 }
 
 // The comma fold runs from left to right, which gives the numbered arguments consecutive ids in
@@ -124,12 +140,31 @@
     SetErrorOccurredFlag(v.Real() >= 0.5);
     return true;
 }
-bool GetErrorLast(CInstance*, int64_t, RValue& out) {
-    out.SetString(LastErrorText());
+// Index 0, which is also the plain name, reads the whole text. A higher index reads that line, and
+// "" past the last one, so a loop can stop at the first empty result.
+bool GetErrorLast(CInstance*, int64_t flat, RValue& out) {
+    const std::string_view text = LastErrorText();
+    out.SetString(flat > 0 ? ErrorLine(text, flat) : text);
     return true;
 }
-bool SetErrorLast(CInstance*, int64_t, const RValue& v) {
-    SetLastErrorText(v.Str());
+// Index 0 replaces the whole text, a higher index only that line. Past the last line a non-empty
+// value is added at the end, where it takes the next free line number, whatever the index was.
+bool SetErrorLast(CInstance*, int64_t flat, const RValue& v) {
+    const std::string_view value = v.Str();
+    if (flat <= 0) {
+        SetLastErrorText(value);
+        return true;
+    }
+    // Work on a copy: LastErrorText() views the stored text that is about to be replaced.
+    std::string text(LastErrorText());
+    const std::string_view line = ErrorLine(text, flat);
+    if (!line.empty()) {
+        text.replace(size_t(line.data() - text.data()), line.size(), value);
+    } else if (!value.empty()) {
+        if (!text.empty() && text.back() != '\n') text += "\r\n";
+        text += value;
+    }
+    SetLastErrorText(text);
     return true;
 }
 
